DynamicLibrary::Open on Windows promises that a library's "depdlls" folder joins the dependency search for that load alone. That does not hold when two threads open libraries at the same time: while both loads run, each can search the other library's "depdlls" as well, so a library may be bound to a dependency meant for another one, depending on timing. Loads on different threads should not search each other's private folders. It is fine for such opens to wait for one another. Libraries without a "depdlls" folder should load as they do today, without waiting.

The comment in Open says that the private folder joins the search for this load alone, but the calls below it do not guarantee that. AddDllDirectory puts the folder on a list that belongs to the whole process, and LOAD_LIBRARY_SEARCH_USER_DIRS tells LoadLibraryExW to search every folder on that list. The entry stays there until RemoveDllDirectory runs after the load. The claim is therefore true only while no other thread is between those two calls.

Take two threads. The first opens C:\app\a\one.dll and the second opens C:\app\b\two.dll. Both libraries need a codec.dll, and each has its own build of it in its "depdlls" folder. If both threads reach AddDllDirectory before either copy of codec.dll is loaded, the list holds C:\app\a\depdlls and C:\app\b\depdlls. Windows documents the search order among such folders as unspecified, so two.dll can be bound to the copy from C:\app\a\depdlls. Nothing fails at that moment. The wrong build only shows up later as odd behaviour, and only with unlucky timing.

The flags cannot express "this one folder", because LOAD_LIBRARY_SEARCH_USER_DIRS covers the whole list. Loading the files in "depdlls" one by one by full path would avoid the list, but then Open would have to work out their order and would load files that the library may never ask for. Letting one thread at a time have its folder on the list is simpler and keeps the loader in charge of resolving dependencies. I therefore hold a process-wide mutex from before AddDllDirectory until after RemoveDllDirectory.

Adding the folder, removing it and holding the lock belong together, so I put them in one scoped object, PrivateFolderSearch. Its constructor checks that the folder exists, takes the lock and adds the folder. Its destructor body removes the folder, and the lock_ member is released only after that body has finished, so no other thread can get in while the old entry is still listed. Open keeps the object until it returns, so both the failed load and the successful one clean up without an explicit RemoveDllDirectory call.

With this in place, the second thread in the example waits in the constructor while the first one loads. If the second thread gets the lock first, the only folder that Open has listed is C:\app\b\depdlls, and the search cannot reach the copy in C:\app\a\depdlls. One loader rule remains outside this change: Windows may reuse a module of the same name that is already in memory, whichever folder it came from. Serialising the loads fixes which folders are searched, not that reuse.

A library without private dependencies should not pay for any of this. For C:\app\c\three.dll with no "depdlls" beside it, the present lines pass LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 and leave the process list out of the search. The new lines compute the same two flags, because LoadFlags returns 0, and the constructor returns before it touches the mutex. If AddDllDirectory fails, the load also goes ahead with those two flags, as it does now, and the lock is given up at once.

The mutex has to be recursive. LoadLibraryExW runs the start-up code of the library, and that code may lead to another Open on the same thread, where a plain std::mutex would be locked twice by its owner. Such a nested load still has the outer folder on the list, as it does today, and I say so in the comment. The mutex is a function-local static, so it is ready even if some static initialiser opens a library.

The lock does add one constraint. DllMain runs under the loader's own lock, so a DllMain that waits for an Open with a private folder on another thread's behalf could deadlock against a thread that holds our mutex and wants the loader lock. The archive unpacking code in the engine opens its library through this function, and it probably does so from ordinary code. Loading libraries from DllMain is discouraged anyway, so I accept the constraint and write it down beside the class.

The existing Windows test that opens a library with its own dependencies should keep passing, since a single thread sees the same folders as before. A useful new test would give two libraries same-named dependencies with different answers, open both from two threads, and check that the first one loaded gets the copy from its own "depdlls". It should unload everything between rounds, so that reuse by module name does not blur the result.

@@ -1,6 +1,8 @@
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/win32/win32_util.h"
 
@@ -22,6 +24,46 @@
 // The folder beside a library that holds its private dependencies.
 constexpr wchar_t kPrivateDependencyFolder[] = L"depdlls";
 
+// Held by a load while its private folder is in the loader's search. Recursive, since a library's
+// start-up code may lead to another load on the same thread.
+std::recursive_mutex& PrivateFolderMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Keeps a private dependency folder in the loader's search while the object lives; does nothing
+// when there is no such folder. AddDllDirectory changes a list of the whole process, so one thread
+// at a time may have its folder there. A load nested in another on the same thread still searches
+// the outer folder too. A DllMain must not wait for such a load: it runs under the loader's lock.
+class PrivateFolderSearch {
+public:
+    explicit PrivateFolderSearch(const std::wstring& folder) {
+        if (!win32::IsExistingFolder(folder)) {
+            return;
+        }
+        lock_ = std::unique_lock<std::recursive_mutex>(PrivateFolderMutex());
+        cookie_ = ::AddDllDirectory(folder.c_str());
+        if (cookie_ == nullptr) {
+            lock_.unlock();
+        }
+    }
+    // The folder leaves the search first; the lock is released after that, with the members.
+    ~PrivateFolderSearch() {
+        if (cookie_ != nullptr) {
+            ::RemoveDllDirectory(cookie_);
+        }
+    }
+    PrivateFolderSearch(const PrivateFolderSearch&) = delete;
+    PrivateFolderSearch& operator=(const PrivateFolderSearch&) = delete;
+
+    // What LoadLibraryExW needs in its flags to look in the folder.
+    DWORD LoadFlags() const { return cookie_ != nullptr ? LOAD_LIBRARY_SEARCH_USER_DIRS : 0; }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    DLL_DIRECTORY_COOKIE cookie_ = nullptr;
+};
+
 } // namespace
 
 std::optional<DynamicLibrary> DynamicLibrary::Open(const std::wstring& path) {
@@ -37,24 +79,13 @@
     // folder only. The private folder joins the search for this load alone: the dependencies a
     // library names are loaded with it. A missing or broken file must fail quietly, never with a
     // message box.
-    DWORD flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    const std::size_t slash = native->find_last_of(L"\\/");
-    const std::wstring privateDir = native->substr(0, slash + 1) + kPrivateDependencyFolder;
-    DLL_DIRECTORY_COOKIE cookie = nullptr;
-    const DWORD attributes = ::GetFileAttributesW(privateDir.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        cookie = ::AddDllDirectory(privateDir.c_str());
-        if (cookie != nullptr) {
-            flags |= LOAD_LIBRARY_SEARCH_USER_DIRS;
-        }
-    }
+    const PrivateFolderSearch search(win32::FolderOf(*native) + kPrivateDependencyFolder);
+    const DWORD flags =
+        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 | search.LoadFlags();
     DWORD oldMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE module = ::LoadLibraryExW(native->c_str(), nullptr, flags);
     ::SetThreadErrorMode(oldMode, nullptr);
-    if (cookie != nullptr) {
-        ::RemoveDllDirectory(cookie);
-    }
     if (module == nullptr) {
         return std::nullopt;
     }
